When a registry write gives up because the lock stays taken, the error only advises the user to check who owns the registry folder. That does not say which program is in the way, so people must hunt for it themselves. The message should also say which processes hold the lock at that moment, with the process id and, where the system reveals them, the program name and user id. Keep it readable when many processes hold the lock. Where no holder can be determined, the message stays as it is today. The existing wording and the lock file itself must not change.

When the wait in `Acquire` runs out, the code builds a sentence in `why` that ends with advice: another user may be holding the lock, so check who owns the folder, followed by `dirPath` and a closing parenthesis. Then it returns false. For a write, this text is what the user gets to work with.

The advice is a guess. The owner of the folder is often the very user who reads the message, and a stuck program of their own is at least as likely as another user. To learn more, the reader has to know that this is a `flock` and know how to look up its holder. The code already has the lock file open in `fd_`, so it is in a better position to ask the question than the user is.

The kernel already keeps the answer. On Linux, `/proc/locks` has one row per lock, with the lock type, the process id, and the file given as device and inode. An `fstat` on `fd_` yields the same device and inode, so the rows for our lock file can be picked out without any cooperation from the holder.

The obvious alternative is for each writer to put its process id into `registry.lock` after taking the lock. I decide against it. It would give meaning to the content of a file that so far only exists to be locked, and a reader opens that file read-only, so a reader that blocks a writer could never sign it. A writer that crashed would also leave a stale id behind. The kernel's table has none of these problems and changes nothing on disk.

The match has to follow the kernel's format exactly. The device is printed as two hexadecimal numbers of at least two digits, and the inode is decimal. `LockHolders` therefore formats its key with `%02x:%02x:%llu` and compares it with the sixth field of each row. It accepts only rows whose type is `FLOCK`, because a POSIX record lock on the same file is a different kind of lock.

Processes that are merely waiting are also in the table, and they must not be blamed. Their rows carry an arrow where the type would stand, so the comparison with `FLOCK` already rejects them. Our own attempt uses `LOCK_NB` and never queues, so it should not appear there either.

Take a lock file on device 8:1 with inode 5678, held by process 1234, an `olereg` run by uid 1000, with `/srv/kit` as the registry folder. Under the present lines the message ends with "check who owns the folder /srv/kit)". Under the new ones the table row `12: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` matches the key `08:01:5678`, and the message goes on with "; the lock is now held by process 1234 (olereg, uid 1000)".

The name and the uid come from `/proc/1234/status`, which has both in one small text file. I take the first number of the `Uid:` row, which is the real uid, because it identifies who started the program and hence whom to ask. The name passes through `base::Printable`, since a process may call itself anything and control bytes do not belong in a message. The kernel keeps only a short form of the name, which is enough to recognise a program.

A writer can also be blocked by several readers at once, because they take the lock shared. The process ids go into a `std::set`, so a process that holds the lock through two descriptors is named once and the order is stable. At most four are described. With processes 101 to 106 holding the lock, the text describes 101 to 104 and ends with " and 2 more", whereas the present message is the same for one holder as for six.

There are several ways to learn nothing, and none of them may turn into a new failure. `/proc` may not be mounted, the holder may have let go between the last attempt and the lookup, or the file system may report a device number to `fstat` that differs from the one in the table, as I expect from btrfs. In all these cases the set is empty, `HolderNote` returns an empty string, and the message is what it is today. A row with process id 0, which stands for a process that cannot be seen from here, is skipped as well.

Partial knowledge is still useful. If the status file cannot be read, because the process has ended or because `/proc` is mounted so that other users' processes are hidden, `DescribeProcess` falls back to "process 1234" alone. One limit remains: a lock inherited across a fork is listed under the process that took it, so the id may belong to a parent that is already gone. The word "now" makes clear that this is a snapshot and not a record of the whole wait.

Only a writer gets the extra text. `ole/registry.h` promises that a write fails with a message after the wait while a lookup reads without the lock, so a reader has nobody to show the names to, and collecting them would be wasted work. `exclusive` is already at hand in `Acquire`, so the condition costs nothing. For a writer, the lookup happens once, after the wait is over, so the time it takes does not matter. `ReadProcFile` stops soon after 1 MiB in any case.

I append the holder after the closing parenthesis instead of rewording the sentence. Whoever searches the message for its present phrases still finds them in one piece, and the `HRESULT` a caller receives is not affected, because `Acquire` returns false as before. The comment above `Acquire` gains a sentence about the holders, and the new standard and system headers are the only other thing needed.

A test can take the lock on `registry.lock` itself, shorten the wait with `SetLockWait`, attempt a `SetValue`, and expect `LastErrorDetail` to contain "process " followed by its own process id. It should first check that the test folder's file system reports the device that `/proc/locks` shows, or else accept the old text. Two further cases are worth pinning down: two descriptors in one process give one entry, and five holding processes give four descriptions and " and 1 more".

@@ -6,14 +6,18 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -131,6 +135,46 @@
 private:
     int fd_;
 };
+
+// Far more than the kernel's lock table or a process status takes on any ordinary machine.
+constexpr size_t kMaxProcBytes = size_t{1} << 20;
+
+// The text of a file below /proc, as far as it could be read; empty when it cannot be opened.
+// Such a file does not tell its size, so it is read to its end or until the bound is reached.
+std::string ReadProcFile(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    std::string text;
+    char buf[4096];
+    while (file.Get() >= 0 && text.size() < kMaxProcBytes) {
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// "process 1234 (olereg, uid 1000)", or just "process 1234" when its status cannot be read (it
+// has ended, or /proc hides it). The uid is the real one: it says who started the program.
+std::string DescribeProcess(long pid) {
+    const std::string shown = "process " + std::to_string(pid);
+    std::istringstream status(ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string name;
+    std::string uid;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) {
+            name = base::Printable(line.substr(6));
+        } else if (line.rfind("Uid:\t", 0) == 0) {
+            uid = line.substr(5, line.find('\t', 5) - 5);
+        }
+    }
+    return name.empty() || uid.empty() ? shown : shown + " (" + name + ", uid " + uid + ")";
+}
 
 // Why `name` in the folder `at` (reached as `shown`) could not be opened as a folder.
 std::string NotAFolder(int at, const std::string& name, const std::string& shown, int err) {
@@ -230,12 +274,59 @@
     return fd;
 }
 
+// The processes that hold a flock on the open file `fd`, from the kernel's table /proc/locks:
+//   12: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// (process id, then device in hexadecimal and inode in decimal). Empty when none can be told.
+std::set<long> LockHolders(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::set<long> pids;
+    std::istringstream locks(ReadProcFile("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, kind, access, file;
+        long pid = 0;
+        // A process that only waits has "->" in place of the type, so it is not taken here.
+        if (fields >> number >> type >> kind >> access >> pid >> file && type == "FLOCK" &&
+            file == wanted && pid > 0) {
+            pids.insert(pid);
+        }
+    }
+    return pids;
+}
+
+// More holders than this (many readers at once) are only counted, to keep the message readable.
+constexpr size_t kMaxHoldersNamed = 4;
+
+// The end of the message about a lock that stayed taken; empty when no holder can be told.
+std::string HolderNote(int fd) {
+    const std::set<long> pids = LockHolders(fd);
+    std::string text;
+    size_t named = 0;
+    for (const long pid : pids) {
+        if (named == kMaxHoldersNamed) {
+            text += " and " + std::to_string(pids.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "; the lock is now held by " : ", ") + DescribeProcess(pid);
+        ++named;
+    }
+    return text;
+}
+
 class LockFile {
 public:
     // exclusive: for writers (creates the lock file, mode 0600); shared: for readers, which open
     // it read-only and never create it. Neither follows a link there (a link planted in place of
     // the lock file would otherwise make the process create or open any file), and neither waits
-    // without bound: whoever can write the folder can hold the lock for ever.
+    // without bound: whoever can write the folder can hold the lock for ever. A writer that gives
+    // up waiting is told which processes hold the lock, as far as the system reveals them.
     bool Acquire(int dir, const std::string& dirPath, bool exclusive, std::string* why) {
         const std::string path = dirPath + "/registry.lock";
         fd_ = OpenRegular(dir, "registry.lock", exclusive ? (O_RDWR | O_CREAT) : O_RDONLY, path,
@@ -266,6 +357,10 @@
                     "folder ";
                 *why += dirPath;
                 *why += ")";
+                if (exclusive) {
+                    // A reader goes on without the lock, so it has no one to tell.
+                    *why += HolderNote(fd_);
+                }
                 return false;
             }
             std::this_thread::sleep_for(pause);
